When an administration client too old to send a user's maximum connections modifies a user, that user's limit is reset to 100. Such a modify should leave the stored limit as it is, so that editing a description or password doesn't undo the administrator's setting.

Clients from version 40900 on send and read a user's maximum connections, while older ones have no field for it. The present code handles an add and a modify alike: when `WithMaxConnections` is false, `MaxConnections` becomes `DefaultUserMaxConnections`, which is 100. For an add that is sensible, because a new user needs some limit. For a modify it is wrong, because the user already has a limit that the client neither knows nor mentions, and the engine receives 100 as if the client had asked for it.

Take a user stored with a limit of 5 and a client of version 40800 that changes only the description. Today the engine is given 100, so the limit of 5 is lost and the client gets no hint of it. With the new lines the stored 5 is read first and handed back with the new description. A client of version 42300 that sends 20 still has 20 passed on, and an add from the 40800 client still uses 100.

The engine's `ModifyServerUser` takes every value at once and has no way to say that one is left alone, so the current limit has to be fetched beforehand. `GetServerUser` already returns it. I use only the limit from that call; the password, description and administrator flag still come from the request. The alternative of refusing a modify from old clients would take away something they can do now. `MaxConnections` starts at the default, so the add needs no branch of its own. The comment on the constant has to change too, since it says that the default serves both operations.

For an unknown user, the error now comes from the lookup instead of the modify. Both probably raise the same code, but that still has to be checked. Another administrator could change the limit between the two engine calls, and the older value would then win; I accept that small window. A test should modify a user whose limit isn't 100 from a client below 40900 and expect the limit to survive, then check that an add from the same client gives 100 and that a modify from version 40900 stores the value sent.

@@ -36,7 +36,8 @@
 constexpr std::int32_t ServerBuildNumber = 5;
 // Clients from this version on send and read a user's maximum connections.
 constexpr std::int64_t UserMaxConnectionsVersion = 40900;
-// Passed to the engine for both an add and a modify when the client is too old to send the field.
+// Passed to the engine for an add when the client is too old to send the field. A modify from such
+// a client keeps the maximum that the user already has.
 constexpr std::uint16_t DefaultUserMaxConnections = 100;
 // A connection gives up after this many refused logins.
 constexpr int MaxFailedAdminLogins = 3;
@@ -267,8 +268,18 @@
       const std::string Password = UnpackText();
       const std::string Description = UnpackText();
       const bool Administrator = UnpackValue<std::uint8_t>() != 0;
-      const std::uint16_t MaxConnections =
-          WithMaxConnections ? UnpackValue<std::uint16_t>() : DefaultUserMaxConnections;
+      std::uint16_t MaxConnections = DefaultUserMaxConnections;
+      if (WithMaxConnections) {
+        MaxConnections = UnpackValue<std::uint16_t>();
+      } else if (Code == REQUEST_MODIFYUSER) {
+        // The engine replaces all of a user's values at once, and this client cannot say what the
+        // maximum is, so the stored one is read and handed back. The other values read with it are
+        // not used: the request brings its own.
+        std::string StoredPassword, StoredDescription;
+        bool StoredAdministrator = false;
+        Engine.GetServerUser(Name, StoredPassword, StoredDescription, StoredAdministrator,
+                             MaxConnections);
+      }
       if (Code == REQUEST_ADDUSER) {
         Engine.AddServerUser(Name, Password, Description, Administrator, MaxConnections);
       } else {
